A routine that has been stopped can still run on. This happens when a nested routine stops it during the nested routine's first run, when it awaits a nested routine after stopping itself, or when its own wait condition stops it and then returns true. In these cases the stopped routine should stay suspended and start no nested routine, because its owner may already be switched off.

Stopping a routine only marks its entry as ended, so whatever decides to continue a routine has to look at that mark. Two places miss it. `StartChild` looks at the child's entry alone and returns 0 when the child has ended, and 0 means that the awaiting parent carries on at once. It cannot tell a child that finished normally from one that was ended together with its parent. In `Step`, `ended` is checked before the wait condition is evaluated, but the condition is game code and can stop the routine itself. A true result then leads straight to `Resume`.

Take a parent with id 1 that awaits a child with id 2, where the child calls `StopAllCoroutines` before its first wait. Both entries are now ended. Today the loop finds entry 2 ended and returns 0, so the stopped parent runs the code after its `co_await`. With the new lines neither id 1 nor id 2 is running, so `StartChild` returns 2 and the parent stays suspended. If the child simply finishes, id 1 is still running and the result is 0, as it is today.

The second case is a parent that stops itself and then reaches a `co_await` on a nested routine. Today the child is registered after the stop has already gone through the entries, so a child that waits keeps running with nobody waiting for it. I check the parent before registering anything. If it has been stopped, the child never starts. The awaiter has already given up ownership of the coroutine and no entry will take it over, so `StartChild` has to destroy it or the frame leaks. The function then returns a fresh id from `nextId_`. That value is nonzero, which keeps the parent suspended, and it matches no entry. The parent check comes before the test for an empty child handle, so a stopped parent does not slip through there either.

I considered ending the child straight after it is registered, but `Register` runs it to its first wait, so its side effects would already have happened. Refusing to continue inside `Resume` would not help the nested case, because there the parent continues through the awaiter's result and not through another `Resume` call. `IsRunning` already answers the question by id, and an id stays valid when `entries_` grows while the child runs. In `Step`, reading `entries_[i].ended` again after the guarded condition is enough, since the index is still good at that point.

Callers keep the same interface. The comment on `StartChild` in the header says 0 is returned when the child ended at once, which is now true only for a parent that is still running, so the comment above the definition states the exact rule. Tests should cover a child that stops everything on its first run, a self-stopped parent whose nested routine must never execute, and a `WaitUntil` condition that stops its own routine and returns true. One more should confirm that a parent still continues without a frame's pause when its child ends normally at once.

@@ -59,13 +59,21 @@
   return RoutineHandle{Register(&owner, h, 0)};
 }
 
+// 0 lets the parent carry on at once; any other id keeps it suspended. A stopped parent must stay
+// suspended until Sweep destroys it, so it never gets 0.
 std::uint64_t RoutineScheduler::StartChild(Component* owner, Routine::Handle child, std::uint64_t parent) {
+  if (!IsRunning(RoutineHandle{parent})) {
+    // The parent was stopped before it reached this co_await. That stop has already gone through
+    // the entries, so a child started now would run on alone. No entry takes the coroutine over,
+    // which is why it is destroyed here; the id returned belongs to no entry.
+    if (child) child.destroy();
+    return nextId_++;
+  }
   if (!child) return 0;
   const std::uint64_t id = Register(owner, child, parent);
-  // Searched by id because the child may have started routines of its own, so its entry need not
-  // be the last one.
-  for (const auto& e : entries_)
-    if (e.id == id) return e.ended ? 0 : id;
+  // Looked up by id because the child may have started routines of its own, so its entry need not
+  // be the last one. The parent is looked up again because the child may have stopped it.
+  if (IsRunning(RoutineHandle{id}) || !IsRunning(RoutineHandle{parent})) return id;
   return 0;
 }
 
@@ -123,7 +131,8 @@
     }
     bool ready = false;
     World::Guard([&] { ready = Ready(entries_[i], world); }, "routine wait condition");
-    if (ready) Resume(i);
+    // Checked again because the condition is game code and may have stopped this very routine.
+    if (ready && !entries_[i].ended) Resume(i);
   }
   const std::size_t m = calls_.size();
   // A call added by another call waits for the next Step even if it is already due.
